The facts header promises two short answers for the help page: save_place(), which names the save's place in a few words, and saves_by_itself(), which says in plain words when the game saves on its own. The facts source defines neither, so a program that calls them cannot link. Please supply both for the build folder, the installed game, Windows and the browser, with an empty answer to the second for the browser. The short answers should be kept together with the longer Saving sentences, so that they cannot easily drift apart. What the Saving section says today must stay word for word the same.

The header game/view/facts.h declares save_place() and saves_by_itself() next to the section builders and says that the help page tells the save's place and the automatic save from them. This source file, where definitions for that header belong, supplies the sections but neither of these two functions. A caller of either function compiles against the header and then fails at the link step. Before I rely on that, I still have to check that no other source file defines them, because a second definition would fail at the link step too.

The raw material for both answers is already here. Saves_Itself_On_Posix and Saves_Itself_On_Windows hold the two sentences on saving automatically, and saving() holds four sentences on where Save.txt is kept, masked Installed, Build_Folder, Windows and Browser. What is missing is a way to ask for the answer that suits one place, and, for the save's location, a short form. The header gives the model for that form: "Save.txt in the working directory".

The obvious solution is a pair of functions with a chain of conditions, or a switch over cli::Where, and literals in each branch. That would work, but save_place() would then hold a second account of the save's location, far from the sentence in saving() that says the same at length. If the Windows game moved its save one day, whoever changed one text could easily miss the other. The masks for the automatic save would be written twice as well, once in saving() and once in the lookup.

I therefore put these facts in two small tables in the unnamed namespace. Self_Saves pairs a mask with the sentence on saving automatically. Save_Places pairs a mask with two texts: name, the few words for the help page, and sentence, what the Saving section tells. The short and the long form of one place then stand in the same entry, so anyone who changes one has the other in view.

Cutting the short form out of the long sentence at run time is no real alternative. The installed game's sentence explains when XDG_DATA_HOME is ignored and who can read the folder, and the browser's sentence goes on to its two buttons. No simple rule reduces these to a few words. save_place() also returns a std::string_view, so its text has to outlive the call. Literals in a constexpr table do that, whereas a string assembled inside the function would leave the view dangling.

The automatic save is different, because there the help page wants the whole sentence in plain words. The stored text marks the key `1` and the signal `SIGTERM` with backquotes for the manual page and the docs. cli::without_marks() exists to drop those marks, and saves_by_itself() returns a std::string, so the function can strip the stored sentence and return the result. No second version of that text is needed.

saving() then takes its closing notes from the tables. It sets the title, puts the note on Escape, `1` and `2` first, and appends every entry of Self_Saves and then every entry of Save_Places. The order of the tables matters for that reason: Posix before Windows in the first, and Installed, Build_Folder, Windows, Browser in the second, which is the order the notes have today. The heads, the lead lines and the facts stay empty, as they are now.

That order and the exact wording deserve care, because several readers depend on them. The page code passes game_facts::saving().after on with a place, and tests/docs_blocks.cpp formats saving() for Windows with cli::plain. The header also says that the docs and the manual page hold these texts between markers that a test checks. Each sentence therefore has to move into its table character for character, with its backquotes and the escaped quotation marks around the browser's button names.

Take cli::Windows as an example. Today save_place(cli::Windows) has no body to run. With the table it passes over the Installed and Build_Folder entries, whose bits do not meet the Windows bit, and returns "Save.txt in the folder the game was started from". saves_by_itself(cli::Windows) finds the second entry of Self_Saves and returns "During a game in a console window, closing the window saves the game as Escape then 1 would; Ctrl-C ends it unsaved.", with no backquotes around the 1.

For cli::Browser, save_place() reaches the last entry and returns "Save.txt in the browser's storage for the page's site". Self_Saves has no entry with the Browser bit, so saves_by_itself() runs off the end of its loop and returns an empty string, which is what the header promises for a place where the game never saves on its own. The absence of that entry is deliberate, and the comment on the table has to say so, or someone may take it for an oversight.

A missing entry in Save_Places would be a mistake, on the other hand, since every game keeps its save somewhere. An empty view would then reach the help page without any complaint. A constexpr function can go through the table and check that no two masks overlap and that together they make up cli::Everywhere, and a static_assert can hold it to that. If a fifth place joined the enum and Everywhere grew with it, this file would stop compiling until the place had its entry.

cli::Where also has the combined values Posix and Everywhere, and a caller could pass one. Both lookups test for a shared bit and return the first match, so save_place(cli::Posix) would give the installed game's text. That is acceptable, because the question is about the one place where the program runs, and the comment can say so. For saves_by_itself() the build folder and the installed game share the Posix entry, so each of the two bits finds the same sentence.

Some comments have to follow. The comment at the top of the file says that the two texts on saving live in constants copied by saving(), and the one inside saving() describes a section written out in full; both need to describe the tables instead. environment() still names the installed game's folder in its facts for XDG_DATA_HOME and HOME, which are literals of their own. I leave those texts alone and note there that they have to change together with the Installed entry.

A test should pin down save_place() for each of the four single places, and in particular the build folder's answer, since the header quotes it. It should check that saves_by_itself() gives the same text for Build_Folder and Installed, contains no backquote, and is empty for Browser. For saving(), it is worth checking that there are seven closing notes in their present order and with their present masks. The existing comparison for Windows covers only the first note and the two Windows ones.

@@ -2,8 +2,10 @@
  * Supplies the facts the game tells about itself, each section a cli::Section built anew from
  * literals on every call, in the order title, table heads, lead lines, table of facts, closing
  * lines. A fact's last element, where present, is a cli::Where mask such as Posix | Windows,
- * Installed or Browser; a fact without one carries no mask. The two texts on saving by itself live
- * in constants that saving() copies into its facts. help() joins an introduction with the four
+ * Installed or Browser; a fact without one carries no mask. What is told of the save, when the game
+ * makes it by itself and where it is kept, lives in two tables of masked texts: saving() copies
+ * them into its closing lines, and saves_by_itself() and save_place() look up the entry of one
+ * place for the help page. help() joins an introduction with the four
  * sections in a fixed order and returns what cli::help builds from them and `where`.
  */
 #include "game/view/facts.h"
@@ -12,6 +14,7 @@
 
 using cli::Browser;
 using cli::Build_Folder;
+using cli::Everywhere;
 using cli::Installed;
 using cli::Posix;
 using cli::Windows;
@@ -19,16 +22,56 @@
 namespace {
 
 // When the game saves by itself: on the full screen, once the character exists, should its
-// terminal or window go away or the system end it.
-constexpr std::string_view Saves_Itself_On_Posix =
-    "During a game on a terminal the game also saves by itself, as Escape then `1` would, when "
-    "the terminal goes away (its window closed, its connection lost) or the system ends the game "
-    "(`SIGTERM`); Ctrl-C ends it unsaved.";
-// Kept beside its Posix counterpart: saving() copies each into a std::string for its fact, masking
-// the Posix text Posix and this one Windows.
-constexpr std::string_view Saves_Itself_On_Windows =
-    "During a game in a console window, closing the window saves the game as Escape then `1` "
-    "would; Ctrl-C ends it unsaved.";
+// terminal or window go away or the system end it. The browser page never does, so it has no
+// entry.
+struct Self_Save {
+  unsigned where;
+  std::string_view text;  // with its backquotes, as saving() tells it
+};
+
+constexpr Self_Save Self_Saves[] = {
+    {Posix,
+     "During a game on a terminal the game also saves by itself, as Escape then `1` would, when "
+     "the terminal goes away (its window closed, its connection lost) or the system ends the game "
+     "(`SIGTERM`); Ctrl-C ends it unsaved."},
+    {Windows,
+     "During a game in a console window, closing the window saves the game as Escape then `1` "
+     "would; Ctrl-C ends it unsaved."},
+};
+
+// Where each game keeps its save, in short and at length; the two texts of an entry must agree.
+struct Save_Place {
+  unsigned where;
+  std::string_view name;      // a few plain words, for the help page
+  std::string_view sentence;  // with its backquotes, as saving() tells it
+};
+
+constexpr Save_Place Save_Places[] = {
+    {Installed, "Save.txt in $XDG_DATA_HOME/ferrowmoor/, or else in ~/.local/share/ferrowmoor/",
+     "The installed game keeps `Save.txt` in `$XDG_DATA_HOME/ferrowmoor/`, or in "
+     "`~/.local/share/ferrowmoor/` when `XDG_DATA_HOME` is unset, empty or not an "
+     "absolute path, whatever folder it is started from; the first save makes that "
+     "folder, readable by you alone."},
+    {Build_Folder, "Save.txt in the working directory",
+     "The game in the build folder (`build/game`) keeps `Save.txt` in the working "
+     "directory."},
+    {Windows, "Save.txt in the folder the game was started from",
+     "The Windows game keeps `Save.txt` in the folder it was started from."},
+    {Browser, "Save.txt in the browser's storage for the page's site",
+     "The browser page keeps `Save.txt` in the browser's storage for the page's site; "
+     "its buttons \"Download Save.txt\" and \"Upload Save.txt\" copy it out and in."},
+};
+
+// Whether every place a program runs in has one entry in Save_Places, and no more.
+constexpr bool each_place_once() {
+  unsigned seen = 0;
+  for (const Save_Place& place : Save_Places) {
+    if (seen & place.where) return false;
+    seen |= place.where;
+  }
+  return seen == Everywhere;
+}
+static_assert(each_place_once(), "Save_Places needs one entry for each place");
 
 }  // namespace
 
@@ -99,36 +142,26 @@
 
 // When the game saves, and where each game keeps its save.
 cli::Section saving() {
-  // Saving has no table: its heads, lead lines and facts are all empty, and every line is a
-  // closing note. The Windows mask therefore marks two notes, one on when it saves itself and one
-  // on where.
-  return {"Saving",
-          {},
-          {},
-          {},
-          {},
-          {
-              {"Escape, then `1`, saves the game; `2` at the start menu loads it."},
-              {std::string(Saves_Itself_On_Posix), Posix},
-              {std::string(Saves_Itself_On_Windows), Windows},
-              {"The installed game keeps `Save.txt` in `$XDG_DATA_HOME/ferrowmoor/`, or in "
-               "`~/.local/share/ferrowmoor/` when `XDG_DATA_HOME` is unset, empty or not an "
-               "absolute path, whatever folder it is started from; the first save makes that "
-               "folder, readable by you alone.",
-               Installed},
-              {"The game in the build folder (`build/game`) keeps `Save.txt` in the working "
-               "directory.",
-               Build_Folder},
-              {"The Windows game keeps `Save.txt` in the folder it was started from.", Windows},
-              {"The browser page keeps `Save.txt` in the browser's storage for the page's site; "
-               "its buttons \"Download Save.txt\" and \"Upload Save.txt\" copy it out and in.",
-               Browser},
-          }};
+  // Saving has no table in the docs: its heads, lead lines and facts stay empty, and every line is
+  // a closing note. The notes follow the order of Self_Saves, then of Save_Places, so the Windows
+  // mask marks two of them, one on when it saves itself and one on where.
+  cli::Section section;
+  section.title = "Saving";
+  section.after.push_back({"Escape, then `1`, saves the game; `2` at the start menu loads it."});
+  for (const Self_Save& save : Self_Saves) {
+    section.after.push_back({std::string(save.text), save.where});
+  }
+  for (const Save_Place& place : Save_Places) {
+    section.after.push_back({std::string(place.sentence), place.where});
+  }
+  return section;
 }
 
 cli::Section environment() {
   // Every variable here carries a mask and nothing follows the table: TERM and COLORTERM are
-  // masked Posix, XDG_DATA_HOME and HOME Installed, NO_COLOR Posix | Windows.
+  // masked Posix, XDG_DATA_HOME and HOME Installed, NO_COLOR Posix | Windows. The folders that
+  // XDG_DATA_HOME's and HOME's facts name are those of the Installed entry in Save_Places, so they
+  // must change together.
   return {
       "Environment",
       "Variable",
@@ -166,6 +199,24 @@
           cli::Line_Option};
 }
 
+std::string_view save_place(cli::Where where) {
+  // `where` is the one place the program runs in, and each has its entry; of several places the
+  // first in the table answers.
+  for (const Save_Place& place : Save_Places) {
+    if (place.where & where) return place.name;
+  }
+  return {};
+}
+
+std::string saves_by_itself(cli::Where where) {
+  // The help page shows plain words, so the backquotes go. No entry means that the game never
+  // saves by itself there.
+  for (const Self_Save& save : Self_Saves) {
+    if (save.where & where) return cli::without_marks(save.text);
+  }
+  return {};
+}
+
 std::string help(cli::Where where) {
   // The sections go to cli::help in this order, keys, screen_keys, saving, environment, with
   // `where` passed on unchanged.
